The blotter tests of records dated on the shared trade date spell out the same steps every time. Each one lists the field names for the parse list, then repeats those names in the same order with the values, along with the same account A1 and date. The tests that loop over cases must also remember to clear staged rows first. What a test is really about gets lost, and the two lists can drift apart. Please have each of these tests state only its code, its own fields, the columns it reads and the expected row. All present expectations must stay.

Nine tests import a record dated `kTrade`, and they all follow one pattern. They call `Blotter` with a list of field names, call `Record` with values for those names, and compare `Rows` or `Row` with an expected text. The list always begins with ACCOUNT, DATE and TAC, and the values always begin with A1, `kTrade` and a code.

The repetition is easiest to see in the other-fee test. Its one interesting input is a net amount of -25 under the code OFE, and its expected row is "-25|25". To say that, it writes ACCOUNT, DATE, TAC and NET_AMOUNT as list lines and then again as values. The reversal test does the same with nine field names.

The double spelling is also a small trap. I know that the base fixture's `Record` asserts that each value finds a line in the list, so a value without a line fails at once. A line without a value, however, just stays empty and raises nothing. If someone drops a value from a test and forgets the line, the test quietly covers a different record from the one it seems to describe.

The second trap is `ClearRows`. Staged rows outlive a new list, as the fixture comment says, so four of these tests call it inside their loops. If one of them forgot, the second case would read two rows where it expects one, and the failure would point at the amounts rather than at the missing cleanup.

I therefore want one fixture helper, `TradeRows`, that takes the code, the remaining fields, the columns to read and optionally the custodian source. It puts ACCOUNT, DATE and TAC in front, derives the list lines from the names of the values, clears the staged rows, builds the list, interprets the record and returns the requested columns. Since the names come from the values, lines and values can no longer disagree.

I considered a more general helper that takes the complete list of values and leaves the account and date to the caller. It would remove the doubled names, but these tests would still repeat A1 and `kTrade` without saying anything by it. Fixing both in the helper makes it clear that they are background. `Blotter` and `Record` remain as they are, so a test that needs options on a line or a raw code can still take the steps one at a time.

I also considered a helper that returns nothing and leaves the `Rows` call to the test. Returning the rows is better here, because every one of these tests reads them immediately afterwards, and the comparison then shows input, columns and expectation together. The functions that inspect the last staged row still work after the call, so the checks of control bits 15, 16 and 18 stay directly behind it.

Order matters inside the helper. `Blotter` sets the source before the list is built, so the source has to be passed through to it rather than set later. The list lines must also keep the order in which the tests name their fields today. In each of the nine tests the values already stand in the same order as the lines, so deriving the lines from the values gives an identical list.

Moving `ClearRows` into the helper shifts it slightly in two of the loops. In the exchange-rate and receipt-of-shares tests it now runs after the database rows are prepared instead of before. That is harmless, because it empties only the staged blotter rows and touches neither tables nor the parse list. For the tests with a single record it clears a store that should be empty anyway.

Take the sale with commission as an example. Today the case puts SLL, 100, 10, 0 and 5 into a record of eight values, after a list of the same eight names, and expects "-100|10|1000|995|5". With `TradeRows` the code is SLL and the five remaining values are passed once, starting with the symbol IBM. The helper builds the same eight lines and the same eight values, so the row is still "-100|10|1000|995|5".

The commission test changes its form of comparison a little. It now reads a single text through `Row`, and it will compare a one-element list instead. For a net of -1003 the expected list holds "0", and for -1012.5 it holds "12.5". A missing or surplus row still fails, because a list of no rows or two rows is not equal to a list of one.

The reinvestment test needs some care, since it asserts the custodian flag between building the list and interpreting the record. With one call for both steps, the assertion has to come afterwards. I keep the returned rows in a local, assert the flag on the list that is still there, and only then compare with "25|250|250". The flag is derived from the source when the list is initialized, and interpreting a record probably does not change it. An unrecognized source therefore still stops the test before the amounts are compared. The comment beside the assertion has to speak of the pricing in general, because the pricing no longer lies below it.

The fixture comment needs to change as well. It describes the separate steps and tells looping tests to call `ClearRows`, which is still right for tests that use `Blotter` directly. I will add that `TradeRows` takes these steps, apart from the raw code, for a record of A1 dated `kTrade`. Without that sentence a reader would wonder why the dated loops clear nothing.

No new test is needed, because the nine existing ones exercise the helper with and without a source, with a single field and with several, and both once and in loops. What has to be pinned down is that their inputs and expected texts stay exactly as they are, including the log lines and control bits checked after the import. Any difference in a row would mean that the helper builds another record than the test did before.

@@ -37,7 +37,8 @@
 // Tests of single records on a filled parse list. A test builds the list with Blotter, may set the
 // raw code, then passes values to Record and reads the staged blotter row back with Rows, Row or
 // Bit. Staged rows outlive a new list, so a test that loops over cases expecting one row calls
-// ClearRows first.
+// ClearRows first. TradeRows takes these steps, apart from the raw code, in one call for a record of
+// account A1 dated kTrade.
 class TransRecsDb : public test::ParseListDb {
 protected:
     // A record spec of the blotter section with the lines given, the custodian named by SOURCE_ID.
@@ -68,6 +69,20 @@
     // Empties the store of blotter rows only; the database tables and the parse list stay as they
     // are.
     void ClearRows() { Store().ClearWrkRecs(ByteSet{atbf::kRecType}); }
+    // Imports one record of account A1 on the trade date and returns the given columns of what it
+    // staged; rows staged before are cleared. The list has the lines ACCOUNT, DATE and TAC and then
+    // one line per field passed, in the same order, so a field that is not passed has no line.
+    Texts TradeRows(const std::string& code, const std::vector<Val>& fields, const std::vector<int>& columns,
+                    const std::string& source = "") {
+        std::vector<Val> values{T("ACCOUNT", "A1"), D("DATE", kTrade), T("TAC", code)};
+        values.insert(values.end(), fields.begin(), fields.end());
+        std::vector<Line> lines;
+        for (const Val& v : values) lines.push_back({v.name});
+        ClearRows();
+        Blotter(lines, source);
+        Record(values);
+        return Rows(columns);
+    }
     // Reads a control bit from the last staged row, so it must follow the Record call it is to
     // check.
     bool Bit(int bit) {
@@ -312,7 +327,6 @@
     } cases[] = {{2, "1.08|-1000|-1080"}, {5, "1|-1000|-1000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.daysBefore);
-        ClearRows();
         for (const int type : {19, 23}) db.Execute("DELETE FROM " + std::string(RecTypeTableName(type)));
         Insert(19, {{"SLF_Symbol", "SAP"}, {"SLF_PriceFactor", 1.0}, {"SLF_Currency", "EUR"}});
         // The pair allows prices up to ten days old, so this setting is not what rejects the rate
@@ -323,10 +337,10 @@
         // Price lists kept from the previous case are dropped, so that the lookup sees the rows
         // just inserted.
         engine_->FsvOps->ClearPriceLists();
-        Blotter({{"ACCOUNT"}, {"DATE"}, {"TAC"}, {"SYMBOL"}, {"QUANTITY"}, {"LOCAL_AMT"}, {"TRNSCURRENCY"}});
-        Record({T("ACCOUNT", "A1"), D("DATE", kTrade), T("TAC", "BUY"), T("SYMBOL", "SAP"), N("QUANTITY", 10),
-                N("LOCAL_AMT", 1000), T("TRNSCURRENCY", "EUR")});
-        EXPECT_EQ(Rows({atbf::XRate, atbf::LocalAmt, atbf::Amount}), Texts{c.stored});
+        EXPECT_EQ(TradeRows("BUY",
+                            {T("SYMBOL", "SAP"), N("QUANTITY", 10), N("LOCAL_AMT", 1000), T("TRNSCURRENCY", "EUR")},
+                            {atbf::XRate, atbf::LocalAmt, atbf::Amount}),
+                  Texts{c.stored});
     }
 }
 
@@ -351,20 +365,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearRows();
-        Blotter({{"ACCOUNT"}, {"DATE"}, {"TAC"}, {"SYMBOL"}, {"QUANTITY"}, {"TR_PRICE"}, {"NET_AMOUNT"}, {"COMMISSION"}});
-        Record({T("ACCOUNT", "A1"), D("DATE", kTrade), T("TAC", c.code), T("SYMBOL", "IBM"), N("QUANTITY", c.quantity),
-                N("TR_PRICE", c.price), N("NET_AMOUNT", c.net), N("COMMISSION", c.commission)});
-        EXPECT_EQ(Rows({atbf::Quantity, atbf::Price, atbf::LocalAmt, atbf::Amount, atbf::Commis}), Texts{c.stored});
+        EXPECT_EQ(TradeRows(c.code,
+                            {T("SYMBOL", "IBM"), N("QUANTITY", c.quantity), N("TR_PRICE", c.price),
+                             N("NET_AMOUNT", c.net), N("COMMISSION", c.commission)},
+                            {atbf::Quantity, atbf::Price, atbf::LocalAmt, atbf::Amount, atbf::Commis}),
+                  Texts{c.stored});
     }
 }
 
 // RCV on the cash line brings in money, not shares, so the code is rewritten to DPF; control bit
 // 18 is the cash mark checked here.
 TEST_P(TransRecsDb, AReceiptOfCashIsADepositAndMarkedAsCash) {
-    Blotter({{"ACCOUNT"}, {"DATE"}, {"TAC"}, {"SYMBOL"}, {"NET_AMOUNT"}});
-    Record({T("ACCOUNT", "A1"), D("DATE", kTrade), T("TAC", "RCV"), T("SYMBOL", "(CASH)"), N("NET_AMOUNT", 500)});
-    EXPECT_EQ(Rows({atbf::TAC, atbf::Symbol, atbf::Amount}), Texts{"DPF|(CASH)|500"});
+    EXPECT_EQ(TradeRows("RCV", {T("SYMBOL", "(CASH)"), N("NET_AMOUNT", 500)}, {atbf::TAC, atbf::Symbol, atbf::Amount}),
+              Texts{"DPF|(CASH)|500"});
     EXPECT_TRUE(Bit(18));
 }
 
@@ -384,7 +397,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearRows();
         log.clear();
         // Holdings, securities and prices are emptied together, since a price left from an earlier
         // case would hide the fallback under test.
@@ -395,9 +407,8 @@
             Insert(5, {{"ARC_BrokerDealerAcctNo", "A1"}, {"ARC_Symbol", "IBM"},
                        {"ARC_ReconDate", Variant::FromDate(kTrade + 1)}, {"ARC_ReconPrice", 42.0}});
         engine_->FsvOps->ClearPriceLists();
-        Blotter({{"ACCOUNT"}, {"DATE"}, {"TAC"}, {"SYMBOL"}, {"QUANTITY"}});
-        Record({T("ACCOUNT", "A1"), D("DATE", kTrade), T("TAC", "RCV"), T("SYMBOL", "IBM"), N("QUANTITY", 10)});
-        EXPECT_EQ(Rows({atbf::Quantity, atbf::Price}), Texts{std::string("10|") + c.price});
+        EXPECT_EQ(TradeRows("RCV", {T("SYMBOL", "IBM"), N("QUANTITY", 10)}, {atbf::Quantity, atbf::Price}),
+                  Texts{std::string("10|") + c.price});
         if (c.line != nullptr) {
             EXPECT_TRUE(Logged(c.line)) << c.line;
         }
@@ -409,13 +420,12 @@
 // -5 and -2. The lot of -10 equals 1000 divided by -100.
 TEST_P(TransRecsDb, AReversalTurnsQuantityAndAmountsAndIsMarked) {
     Insert(19, {{"SLF_Symbol", "IBM"}, {"SLF_PriceFactor", 1.0}});
-    Blotter({{"ACCOUNT"}, {"DATE"}, {"TAC"}, {"SYMBOL"}, {"QUANTITY"}, {"NET_AMOUNT"}, {"COMMISSION"},
-             {"OTHER_FEES"}, {"DESCRIPTION"}});
-    Record({T("ACCOUNT", "A1"), D("DATE", kTrade), T("TAC", "-BUY"), T("SYMBOL", "IBM"), N("QUANTITY", 100),
-            N("NET_AMOUNT", 1000), N("COMMISSION", 5), N("OTHER_FEES", 2), T("DESCRIPTION", "BOUGHT IBM")});
     // The fees turn with the commission, though the final write takes them from the record's fees.
-    EXPECT_EQ(Rows({atbf::TAC, atbf::Quantity, atbf::LocalAmt, atbf::Amount, atbf::Commis, atbf::TradeFees,
-                    atbf::Lot, atbf::Description, atbf::Reversal}),
+    EXPECT_EQ(TradeRows("-BUY",
+                        {T("SYMBOL", "IBM"), N("QUANTITY", 100), N("NET_AMOUNT", 1000), N("COMMISSION", 5),
+                         N("OTHER_FEES", 2), T("DESCRIPTION", "BOUGHT IBM")},
+                        {atbf::TAC, atbf::Quantity, atbf::LocalAmt, atbf::Amount, atbf::Commis, atbf::TradeFees,
+                         atbf::Lot, atbf::Description, atbf::Reversal}),
               Texts{"BUY|-100|1000|1000|-5|-2|-10|BOUGHT IBM *Reversal*|True"});
 }
 
@@ -432,20 +442,17 @@
     } cases[] = {{-1003, "0"}, {-1012.5, "12.5"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.net);
-        ClearRows();
-        Blotter({{"ACCOUNT"}, {"DATE"}, {"TAC"}, {"SYMBOL"}, {"QUANTITY"}, {"TR_PRICE"}, {"NET_AMOUNT"}});
-        Record({T("ACCOUNT", "A1"), D("DATE", kTrade), T("TAC", "BUY"), T("SYMBOL", "IBM"), N("QUANTITY", 100),
-                N("TR_PRICE", 10), N("NET_AMOUNT", c.net)});
-        EXPECT_EQ(Row(atbf::Commis), c.commission);
+        EXPECT_EQ(TradeRows("BUY",
+                            {T("SYMBOL", "IBM"), N("QUANTITY", 100), N("TR_PRICE", 10), N("NET_AMOUNT", c.net)},
+                            {atbf::Commis}),
+                  Texts{c.commission});
     }
 }
 
 // The amount keeps its minus sign as money going out, while the same 25 is stored as a positive
 // trade fee.
 TEST_P(TransRecsDb, AnOtherFeeTakenFromTheAmountIsKeptAsTheTradeFees) {
-    Blotter({{"ACCOUNT"}, {"DATE"}, {"TAC"}, {"NET_AMOUNT"}});
-    Record({T("ACCOUNT", "A1"), D("DATE", kTrade), T("TAC", "OFE"), N("NET_AMOUNT", -25)});
-    EXPECT_EQ(Rows({atbf::Amount, atbf::TradeFees}), Texts{"-25|25"});
+    EXPECT_EQ(TradeRows("OFE", {N("NET_AMOUNT", -25)}, {atbf::Amount, atbf::TradeFees}), Texts{"-25|25"});
 }
 
 // Buying 1000 EUR.USD at 1.10 is stored as 1000 of EUR at price 1, with the quoted price moved to
@@ -453,11 +460,12 @@
 // in dollars. Control bits 15 and 16 must stay distinct: this trade sets the first and not the
 // second.
 TEST_P(TransRecsDb, AnInteractiveBrokersCurrencyPairTradeBecomesABuyOfTheForeignCurrency) {
-    Blotter({{"ACCOUNT"}, {"DATE"}, {"TAC"}, {"SYMBOL"}, {"QUANTITY"}, {"TR_PRICE"}, {"TRNSCURRENCY"}, {"BASECURRENCY"}},
-            "INTBROK");
-    Record({T("ACCOUNT", "A1"), D("DATE", kTrade), T("TAC", "BUY"), T("SYMBOL", "EUR.USD"), N("QUANTITY", 1000),
-            N("TR_PRICE", 1.10), T("TRNSCURRENCY", "USD"), T("BASECURRENCY", "USD")});
-    EXPECT_EQ(Rows({atbf::TAC, atbf::Symbol, atbf::Quantity, atbf::LocalAmt, atbf::Amount, atbf::XRate, atbf::Price}),
+    EXPECT_EQ(TradeRows("BUY",
+                        {T("SYMBOL", "EUR.USD"), N("QUANTITY", 1000), N("TR_PRICE", 1.10), T("TRNSCURRENCY", "USD"),
+                         T("BASECURRENCY", "USD")},
+                        {atbf::TAC, atbf::Symbol, atbf::Quantity, atbf::LocalAmt, atbf::Amount, atbf::XRate,
+                         atbf::Price},
+                        "INTBROK"),
               Texts{"BFC|EUR|1000|-1000|-1100|1.1|1"});
     EXPECT_TRUE(Bit(15));
     EXPECT_FALSE(Bit(16));
@@ -465,15 +473,14 @@
 
 TEST_P(TransRecsDb, AGoldmanSachsReinvestmentIsPricedFromItsDescription) {
     Insert(19, {{"SLF_Symbol", "FUND"}, {"SLF_PriceFactor", 1.0}, {"SLF_Description", "A FUND"}});
-    Blotter({{"ACCOUNT"}, {"DATE"}, {"TAC"}, {"SYMBOL"}, {"QUANTITY"}, {"DESCRIPTION"}}, "GOLDSACHS");
-    // The pricing below depends on this flag, so the test stops here if the source was not
-    // recognized.
-    ASSERT_TRUE(list_->IsGoldSachs);
     // No price or amount is sent. The 25 after the @ in the description becomes the price, and 10
     // * 25 gives the 250 of both amounts.
-    Record({T("ACCOUNT", "A1"), D("DATE", kTrade), T("TAC", "DRI"), T("SYMBOL", "FUND"), N("QUANTITY", 10),
-            T("DESCRIPTION", "REINV @ 25.00")});
-    EXPECT_EQ(Rows({atbf::Price, atbf::LocalAmt, atbf::Amount}), Texts{"25|250|250"});
+    const Texts rows = TradeRows("DRI",
+                                 {T("SYMBOL", "FUND"), N("QUANTITY", 10), T("DESCRIPTION", "REINV @ 25.00")},
+                                 {atbf::Price, atbf::LocalAmt, atbf::Amount}, "GOLDSACHS");
+    // The pricing depends on this flag, so the test stops here if the source was not recognized.
+    ASSERT_TRUE(list_->IsGoldSachs);
+    EXPECT_EQ(rows, Texts{"25|250|250"});
 }
 
 // The tests above are parameterized and run only through this instantiation, which gives them both
